The checks on w pin its length from both sides for one number only, 1000. The 300-tick case has a lower bound and no upper one, so a w that ignored its argument and always waited 1000 ticks would still pass, and so would one that began counting again when another line arrived. Please have w checked at a few more lengths, short and long, each bounded below and above, and give the case with an interrupting vers line an upper bound as well. The tolerance should match the one-second case, and no present check should get looser.

The one-second case is the only place where the length of a full wait is held from both sides. It sends w 1000 and requires the time between the start-up prompt and the next prompt to be more than 999 * 0.983 ms and less than 1000 * 0.983 + 2 ms, so roughly 982.0 to 985.0 ms. That is a tight check, but it says something about a single argument. Nothing there shows that the number after w is what decides the length.

The other two cases do not close that gap. The escape case stops its wait on purpose and checks for a result between 100 and 103 ms, so it only needs the full wait to be longer than that. The vers case sends w 300 and only requires more than 299 * 0.983, which is about 293.9 ms. Suppose w always counted 1000 ticks. The one-second case would pass, the escape would still end the wait near 100 ms, and the vers case would measure about 983 ms, which is comfortably above 293.9.

The missing upper bound also weakens what the vers case claims to prove. Its subject is that another line leaves the wait alone. It catches a wait that ends early, because the prompt would then come near 50 ms. It does not catch a wait that starts its count again when the line arrives. That wait would end near 50 + 300 * 0.983, about 345 ms, and 345 is greater than 293.9. With an upper bound of 300 * 0.983 + 2, which is 296.9 ms, the same measurement fails.

I want the two bounds to be one rule stated once, as a function of the tick count. The lower bound is one tick short of the full count, because the count starts between two ticks and the first tick may come at once. The upper bound is the full count plus 2 ms, which covers sending the command line and the reply. So expect_full_wait takes the run and the number of ticks, and the one-second case becomes a call with 1000. That gives exactly the bounds it has today, 999 * 0.983 and 1000 * 0.983 + 2, so nothing is loosened there. The vers case becomes a call with 300, which keeps its lower bound and gains the upper one.

The alternative is to copy the two EXPECT lines into each case with the numbers changed. The vers case has only half of the pair today, and the expression that measures the wait is already written out in all three cases. I prefer to put that measurement into wait_ms, with the search position in after_prompt, since the escape case also needs that position to compare the rest of the output. The escape case keeps its own bounds, because its wait does not run to the end and the tick rule does not apply to it.

For the new lengths I choose 10, 100 and 2500. At 10 ticks the window runs from 8.847 to 11.83 ms, so a wait with some fixed extra delay of a few milliseconds stands out. At 2500 ticks the window runs from about 2456.5 to 2459.5 ms, so an error proportional to the count shows up better than at 1000. Today none of these arguments is sent by the w cases, and a w fixed at 1000 ticks would fail all three: about 983 ms lies far outside each window.

The fixed 2 ms of slack has to hold for every length I use. A line with a four-digit number is 7 bytes, which takes about 0.6 ms at 115200 baud, and shorter numbers take less, so the reply still has some 1.4 ms. The tick itself is a rounded figure: a real tick that is slightly longer than 0.983 ms adds up over the count. At 2500 ticks an error of one in the fourth decimal place amounts to about a quarter of a millisecond, which the slack absorbs. I keep the numbers to four digits and do not go much longer for that reason.

Length also matters for the script's own time-out. A 2500-tick wait takes about 2.46 s, and an expect step without a number gives up after 2000 ms, so the new case needs the explicit 3000 that the one-second case already uses.

The new case runs several scripts in one test, while the fixture prepares the bench once per test. I call freshBench before each run, so that every length starts from the same RAM and devices as a separate test would. This is simpler than three nearly identical tests, and the fixture provides the function to its tests. Virtual time goes on between runs, but the measurement is a difference of two times within one run, so that does not affect it.

A failure inside a shared helper is reported at the helper's line, which would not say which length went wrong. Both expectations therefore print the command with its tick count, and the status assertion in the loop does the same and adds the script error. If no prompt follows the command, ms_at returns -1 and the measured wait is negative, so the lower bound fails and the miss is not hidden. Only the checks change here; the behaviour of w stays as it is.

@@ -10,6 +10,32 @@
 // The last text before the first command is sent; searching from its end finds the reply to w
 // instead of the start-up prompt.
 const std::string PROMPT = "Flash.\r>\r";
+
+// What w counts, in ms.
+const double TICK_MS = 0.983;
+
+// Where the output that follows PROMPT begins.
+size_t after_prompt(const SimRun &r)
+{
+    return r.out[0].find(PROMPT) + PROMPT.size();
+}
+
+// From PROMPT, when the script sends its w line, to the prompt that ends the wait.
+double wait_ms(const SimRun &r)
+{
+    return ms_at(r, ">\r", after_prompt(r)) - ms_at(r, PROMPT);
+}
+
+// The wait of a run that sent "w <ticks>" lasted for all its ticks and no longer.
+void expect_full_wait(const SimRun &r, int ticks)
+{
+    double wait = wait_ms(r);
+    // The first tick may come at once (the count starts between two ticks).
+    EXPECT_GT(wait, (ticks - 1) * TICK_MS) << "w " << ticks;
+    // A line of 7 bytes, the longest sent here, takes 7 * 10 / 115200 s, about
+    // 0.6 ms, which leaves some 1.4 ms for the reply.
+    EXPECT_LT(wait, ticks * TICK_MS + 2) << "w " << ticks;
+}
 
 TEST(Temperature, ReadingsToTenthsAndText)
 {
@@ -58,12 +84,19 @@
 {
     SimRun r = run_script("expect \">\\r\"\nsend \"w 1000\\r\"\nexpect \">\\r\" 3000\n");
     ASSERT_EQ(r.status, 0);
-    double wait = ms_at(r, ">\r", r.out[0].find(PROMPT) + PROMPT.size()) - ms_at(r, PROMPT);
-    // 1000 ticks of 0.983 ms, after the line's 7 bytes at 115200 baud; the
-    // first tick may come at once (the count starts between two ticks).
-    EXPECT_GT(wait, 999 * 0.983);
-    // The line takes 7 * 10 / 115200 s, about 0.6 ms, which leaves some 1.4 ms for the reply.
-    EXPECT_LT(wait, 1000 * 0.983 + 2);
+    expect_full_wait(r, 1000);
+}
+
+TEST_F(Wait, LastsTheTicksItIsGiven)
+{
+    for (int ticks : {10, 100, 2500}) {
+        // Each length starts on a fresh bench, as a test of its own would.
+        freshBench();
+        SimRun r = run_script("expect \">\\r\"\nsend \"w " + std::to_string(ticks) +
+                              "\\r\"\nexpect \">\\r\" 3000\n");
+        ASSERT_EQ(r.status, 0) << "w " << ticks << " " << r.error;
+        expect_full_wait(r, ticks);
+    }
 }
 
 TEST_F(Wait, EndsEarlyOnAnEscapeLine)
@@ -71,10 +104,10 @@
     SimRun r = run_script("expect \">\\r\"\nsend \"w 5000\\r\"\nwait 100\nsend \"\\x1b\\r\"\n"
                           "expect \">\\r!\\r\"\n");
     ASSERT_EQ(r.status, 0);
-    size_t after = r.out[0].find(PROMPT) + PROMPT.size();
+    size_t after = after_prompt(r);
     // Comparing through to the end of the output also rules out a second prompt.
     EXPECT_EQ(r.out[0].substr(after), ">\r!\r");
-    double wait = ms_at(r, ">\r", after) - ms_at(r, PROMPT);
+    double wait = wait_ms(r);
     // Run to its end, the wait would take about 4915 ms.
     EXPECT_GT(wait, 100);
     EXPECT_LT(wait, 103);
@@ -85,10 +118,10 @@
     SimRun r = run_script("expect \">\\r\"\nsend \"w 300\\r\"\nwait 50\nsend \"vers\\r\"\n"
                           "expect \"VOXA5\"\n");
     ASSERT_EQ(r.status, 0);
-    double wait = ms_at(r, ">\r", r.out[0].find(PROMPT) + PROMPT.size()) - ms_at(r, PROMPT);
-    // Had vers ended the wait, the prompt would come near 50 ms, not after 293.9. The script's
-    // last expect shows that the line is still answered.
-    EXPECT_GT(wait, 299 * 0.983);
+    // Had vers ended the wait, the prompt would come near 50 ms, not after 293.9; had it
+    // started the count again, near 345 ms. The script's last expect shows that the line is
+    // still answered.
+    expect_full_wait(r, 300);
 }
 
 }   // namespace
